The friend picker counts its rows from the friend list file each time the table asks, but a friend appended to the file after the screen has loaded gets a dead row. The row shows unchecked, taps on it do nothing, and "完成" leaves that friend out. If the friend already belongs to the discussion, the row does not show that either. Once the table has counted an appended friend, that row should behave like any other: selectable and gathered, or checked and locked for an existing member. Choices already made must stay as they are.

The picker has two ideas of how many rows there are. numberOfRows reads the friend list file again on each call and returns its current size, so the table follows the file. The arrays m_states and m_members are sized once, in viewDidLoad, from the file as it is at that moment. When the file gets longer between those two points, the table displays rows for which neither array has an entry.

The existing comments describe the outcome. In cellForRow, a row whose index is not below m_states.size() is drawn unchecked with interaction enabled, and the comment there adds that didSelectRow ignores it. In creatGroup, the loop stops at the shorter of the file and m_states, so such a friend is never gathered. The user sees an ordinary row that accepts a touch and then does nothing, with no hint of why.

Take a file with three friends when viewDidLoad runs, so both arrays have three entries, and then append a fourth. The next call to numberOfRows returns 4. For the fourth row, index is 3 and m_states.size() is 3, so the row is unchecked and a tap on it is dropped. The loop in creatGroup ends once i reaches 3, so the fourth friend is not considered even though the file lists that friend.

Add mode has a second symptom. The comparison with m_memberList also happens only in viewDidLoad, so an appended friend who is already in the discussion is never recognised as a member. Suppose the member list contains the number 42 and the appended friend has "memberId" stored as the text "42". Their description texts match, yet the row appears unchecked and looks available, which is the wrong information about that person.

One alternative is to freeze the list at viewDidLoad and let the count follow the arrays. That would remove the dead rows, but it would hide the new friends altogether and contradict the documented choice that the count follows the file. The cells and creatGroup also read the file for themselves, so a consistent frozen list would need to be stored somewhere, and the class has no member for it. Filling in the missing entries keeps the present design and makes the new rows useful.

The right moment to fill them in is numberOfRows. That call is where the table learns that a row exists, and it comes before the table asks for the row's cell or reports a tap on it. If the entries are created from the same read of the file that supplies the count, each counted row has a state by the time anything else needs one. Doing it in cellForRow instead would tie the state to drawing, and a row selected without having been drawn would still have none.

The work is the same as what viewDidLoad does now, so I want a single rule for both places. A file-local function can take the list, the member list and the two vectors, and append entries from states.size() up to list.size(). It keeps the current comparison: ids match by description text, and an id that is none never matches. A match gets "add" in the states and true in the members, and any other friend gets "NO" and false. A free function in an anonymous namespace is enough, because the class declaration does not have to change. viewDidLoad then clears both vectors and calls it, which gives the same initial contents as the two assign calls followed by the marking loop.

Appending only is what protects the choices already made. With states of "NO", "YES", "NO" and a fourth friend appended who is not a member, the next count turns them into "NO", "YES", "NO", "NO", and the second friend stays chosen. The fourth row then has index 3 against a size of 4, so it passes the bounds check and can be toggled. Once it is "YES", the loop in creatGroup reaches i equal to 3 and gathers that friend. In the 42 example the new entry is "add" with a true member flag, so the row is drawn checked and locked like other members.

If the file is the same length or shorter, the function returns before it builds the id set, so ordinary counts cost little more than the file read they already make. A shorter file leaves the arrays longer than the list, and the loop in creatGroup already checks both sizes. Entries are still matched to friends by position, as they are today, so this concerns friends appended at the end of the file, and I do not want to widen it to reordering.

I keep the fallback in cellForRow. It no longer serves rows that the table has counted, but a cell requested directly for an uncounted index would otherwise read past the end of m_states. Its comment has to change, because growth of the file stops being the reason for that branch. The comment above the loop in creatGroup needs the same care: a friend past m_states is now one the table has not counted, so that friend cannot have been chosen. The loop itself can stay as it is.

Callers should notice nothing apart from the appended rows working. The signatures stay the same, numberOfRows still returns the size of the file, and creatGroup, which the chat tests call directly, gathers the same friends when the file has not grown. numberOfRows does gain a side effect on the two arrays, but repeating the call with an unchanged file adds nothing, so it does not matter how often the table counts.

A test should load the picker with a short file, choose one friend, append another, and have the table count its rows again. It should then select the new row and check that creatGroup hands both friends to the group block in file order. A second test in add mode should append a friend whose id is in the member list in the other form, number against text, and check that the row is checked and not tappable, and that the id is not sent to the client. Counting twice without changing the file, and finding the earlier choice intact, would pin down the rule that entries are only ever appended.

@@ -2,7 +2,8 @@
  * Lists every friend in the friend list file and keeps two arrays with one entry per row: m_states
  * holds "NO", "YES" or "add", and m_members marks friends already in the discussion in add mode. A
  * tap toggles a non-member row between "NO" and "YES". creatGroup gathers the "YES" rows in file
- * order, then adds members, opens a private chat or starts a discussion.
+ * order, then adds members, opens a private chat or starts a discussion. Friends appended to the
+ * file while the screen is open get their entries when the table next counts its rows.
  */
 #include "social/SelectFriendsViewController.h"
 
@@ -20,6 +21,31 @@
 #include "platform/ui/WeakBinding.h"
 #include "platform/ui/Window.h"
 #include "social/LTableViewCell.h"
+
+namespace {
+
+// Appends an entry to both arrays for each friend of the list that has none yet. Entries already
+// there are left alone, so a choice made earlier survives.
+void addMissingRows(const Value::Items& list, const Value& memberList,
+                    std::vector<std::string>& states, std::vector<bool>& members) {
+    if (states.size() >= list.size())
+        return;
+    // Ids are compared by description text, so a member id given as a number matches the same id
+    // stored as text in the file.
+    std::set<std::string> memberIds;
+    for (const Value& id : memberList.items())
+        memberIds.insert(id.description());
+    for (std::size_t i = states.size(); i < list.size(); ++i) {
+        const Value id = list[i]["memberId"];
+        const bool member = !id.isNone() && memberIds.count(id.description()) > 0;
+        // "add" marks a member row that has not been drawn yet; cellForRow turns it into "YES"
+        // the first time the row appears.
+        states.push_back(member ? "add" : "NO");
+        members.push_back(member);
+    }
+}
+
+}  // namespace
 
 void SelectFriendsViewController::viewDidLoad() {
     ViewController::viewDidLoad();
@@ -42,23 +68,9 @@
     m_tableView->delegate = as<SelectFriendsViewController>();
     view()->addSubview(m_tableView);
 
-    // Ids are compared by description text, so a member id given as a number matches the same id
-    // stored as text in the file.
-    std::set<std::string> members;
-    for (const Value& id : m_memberList.items())
-        members.insert(id.description());
-    const auto list = FriendListFile::read().items();
-    m_states.assign(list.size(), "NO");
-    m_members.assign(list.size(), false);
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const Value id = list[i]["memberId"];
-        if (!id.isNone() && members.count(id.description())) {
-            // "add" marks a member row that has not been drawn yet; cellForRow turns it into "YES"
-            // the first time the row appears.
-            m_states[i] = "add";
-            m_members[i] = true;
-        }
-    }
+    m_states.clear();
+    m_members.clear();
+    addMissingRows(FriendListFile::read().items(), m_memberList, m_states, m_members);
 }
 
 bool SelectFriendsViewController::isMember(std::size_t index) const {
@@ -66,16 +78,19 @@
 }
 
 int SelectFriendsViewController::numberOfRows(TableView&, int) {
-    // The file is read again on each call, so the count follows the file rather than m_states.
-    return static_cast<int>(FriendListFile::read().size());
+    // The file is read again on each call, so the count follows the file. Friends appended since
+    // the last count get their entries here, before the table asks for their cells.
+    const Value list = FriendListFile::read();
+    addMissingRows(list.items(), m_memberList, m_states, m_members);
+    return static_cast<int>(list.size());
 }
 
 TableViewCellPtr SelectFriendsViewController::cellForRow(TableView& table, const IndexPath& path) {
     auto cell = LTableViewCell::friendRow(table, kReuseIdentifier);
     cell->showFriend(FriendListFile::read()[path.row]);
     const auto index = static_cast<std::size_t>(path.row);
-    // A row beyond m_states, which happens when the file grew after viewDidLoad, shows unchecked,
-    // and didSelectRow ignores it.
+    // Every row that numberOfRows has counted has a state. A row asked for without having been
+    // counted shows unchecked, and didSelectRow ignores it.
     if (index >= m_states.size()) {
         cell->setChecked(false);
         cell->setUserInteractionEnabled(true);
@@ -105,8 +120,8 @@
     Value friends = Value::array();
     std::vector<std::string> newMembers;
     const auto list = FriendListFile::read().items();
-    // Stops at the shorter of the file and m_states, so friends added to the file after
-    // viewDidLoad are never gathered.
+    // Stops at the shorter of the file and m_states. A friend past the end of m_states has not
+    // been counted by the table yet, so nobody can have chosen that row.
     for (std::size_t i = 0; i < list.size() && i < m_states.size(); ++i) {
         if (m_states[i] != "YES")
             continue;
